When a BitmapData test fails, its output often doesn't say what went wrong. The test for disposed data reports that a bitmap was used without error, but not which call did it, and it checks only the error's name, not its text. An unexpected exception type ends the refusal checks early, without naming the case. Where whole images are compared, a failure doesn't point to the pixel that differs. Failures should name the refused use, or the differing pixel's position and hex values, and disposed data should have to give the documented Error #2015 text.

Two tests here check that BitmapData refuses something: the size test constructs bitmaps of invalid sizes, and the disposal test runs seven uses of disposed data. Both have the same shape, a try block with ADD_FAILURE after the call and a handler for RuntimeError. They differ in how much they check and in how much they tell a reader when something breaks.

The disposal test is the weaker one. Its uses are bare std::function objects in an array, so the loop has nothing to identify them by. If setPixel32 on disposed data stopped throwing, the output would be "a disposed bitmap was used without error", and the same sentence would appear for width, fillRect or either draw. The reported line is the same for every use too, so someone has to step through the loop to find the culprit.

It also checks too little. The size test compares both e.name() and e.what(), while the disposal test compares only the name. The header of BitmapData says that operations after dispose() throw the same ArgumentError as a bad size does, and the text "Error #2015: Invalid BitmapData." is part of that error. A disposed bitmap answering with some other ArgumentError passes today, although the contract rules it out.

Both handlers catch RuntimeError and nothing else. If a constructor call with a bad size threw std::bad_alloc or std::length_error, the exception would leave the loop and the test body. GoogleTest would normally report it, but without the size, and the remaining sizes would not be tried. The size test does print the dimensions when no error comes, yet its two checks inside the handler don't carry them either.

I want one function for both tests, expectInvalidBitmapData, which takes a description and the callable. It puts the description on every failure, checks name and text together, and has a second handler for std::exception that records the unexpected exception's what() and lets the caller's loop go on. The order of the handlers matters: RuntimeError derives from std::runtime_error, so it has to be caught before std::exception. Something thrown that does not derive from std::exception still escapes, which I accept because GoogleTest deals with it and there would be no text to show.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both the name and the text are what distinguish this error. Wrapping the loops in SCOPED_TRACE would add the description to ordinary failures, but it would not by itself keep an exception of another type from ending the loop. Since the failure line now lies inside the shared function, the description is what leads back to the case, so it cannot be optional.

For the disposal test, each callable therefore gets a name beside it in the array. The seven uses stay the same and in the same order. The two draw calls need different names, because one draws into the disposed bitmap and the other draws from it onto a fresh 1x1 bitmap. With the setPixel32 example above, the output becomes "setPixel32(): no error". For the sizes, the description is built from the dimensions, so a constructor that accepts 4096x4097 gives "constructing 4096x4097: no error".

The other unhelpful output comes from comparing whole images as vectors. The threaded draw makes a 1280x1024 target, which is 1,310,720 pixels. If the two results differ, EXPECT_EQ prints the beginning of both vectors as decimal integers, and the differing element is almost certainly beyond that beginning. What one wants to know is where the images differ, since the work is shared out in bands and the row of the first difference hints at a band edge.

So I add samePixels, which returns a testing::AssertionResult. It walks both buffers once, counts the differences and remembers the first index, then turns that index into a column and a row using the width. An index of 896,005 in the 1280-wide target becomes (5, 700). To have the width available, drawnBy returns the whole PixelBuffer instead of only its pixels. Stopping at the first difference would be simpler, but the count separates a single rounding slip from a whole band gone wrong.

The round trip benefits in the same way on a small scale. If the pixel set at (2, 1) came back as 0x80402011 instead of 0x80402010, today's output would show 2151686161 and 2151686160 somewhere in two lists of six numbers. The new output is "pixels differing: 1, first at (2, 1): 0x80402011 instead of 0x80402010". Hexadecimal padded to eight digits keeps a zero alpha visible, and these values are the stored premultiplied ones, which is right for a buffer that must return bit for bit.

The comparison has to look at the dimensions before it indexes anything. Buffers of different lengths would otherwise be read past the end, and a 3x2 image and a 2x3 image hold equally many pixels, so a vector comparison alone can't tell them apart. A mismatch of width, height or pixel count therefore fails first and prints both sizes with their counts. This makes the check slightly stricter than before: the vector equality is still fully covered, and the two dimensions are now compared as well. toPixelBuffer() should satisfy that, since a PixelBuffer is described as rows of its own width without padding.

Nothing in BitmapData itself needs to change. Apart from the image dimensions, the one expectation that was not exercised before is the error text for the seven disposed uses, and it rests on the documented promise that the error is the same one. It's probably raised in one place, through checkAlive, but running the disposal test is what confirms it, above all for the draw whose source is disposed. The thread setting is still put back to 1 before the two images are compared, so a mismatch reported there doesn't leave four threads set for later tests.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/ErrorHook.h"
 #include "platform/core/UncaughtErrors.h"
@@ -22,6 +27,44 @@
 using namespace platform::display;
 using platform::core::ErrorCapture;
 using platform::core::RuntimeError;
+using platform::io::PixelBuffer;
+
+// Runs a use that has to be refused as an invalid bitmap. Every failure names the use, also for an
+// exception of another type, which would otherwise end the test before its remaining uses.
+void expectInvalidBitmapData(const std::string& use, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << use << ": no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.name(), "ArgumentError") << use;
+        EXPECT_STREQ(e.what(), "Error #2015: Invalid BitmapData.") << use;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << use << ": unexpected exception: " << e.what();
+    }
+}
+
+// Compares two images. A failure gives the number of differing pixels and the place and stored
+// values of the first, where comparing the vectors would print the start of both in decimal.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+               << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.width);
+    std::ostringstream text;
+    text << "pixels differing: " << count << ", first at (" << first % width << ", " << first / width << "): 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << actual.pixels[first] << " instead of 0x" << std::setw(8)
+         << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Both the sides and the area are bounded. A side may reach 8191; 8191x2048 makes 16,775,168
 // pixels and passes, while 4096x4097 makes 16,781,312 and fails although each side alone would do.
@@ -36,13 +79,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BitmapData::validSize(c.width, c.height), c.valid) << c.width << "x" << c.height;
         if (c.valid) continue;
-        try {
-            BitmapData data(c.width, c.height);
-            ADD_FAILURE() << "no error for " << c.width << "x" << c.height;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.name(), "ArgumentError");
-            EXPECT_STREQ(e.what(), "Error #2015: Invalid BitmapData.");
-        }
+        expectInvalidBitmapData("constructing " + std::to_string(c.width) + "x" + std::to_string(c.height),
+                                [&] { BitmapData data(c.width, c.height); });
     }
     // tryCreate reports a bad size and returns null where the constructor throws. The count of one
     // at the end shows that the good size reported nothing.
@@ -115,20 +153,19 @@
     Bitmap bitmap(data);
     data->dispose();
     EXPECT_TRUE(data->isDisposed());
-    const std::function<void()> uses[] = {
-        [&] { (void)data->width(); },         [&] { (void)data->getPixel32(0, 0); },
-        [&] { data->setPixel32(0, 0, 0); },   [&] { data->fillRect({0, 0, 1, 1}, 0); },
-        [&] { data->draw(bitmap); },          [&] { BitmapData(1, 1).draw(*data); },
-        [&] { (void)data->toPixelBuffer(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } uses[] = {
+        {"width()", [&] { (void)data->width(); }},
+        {"getPixel32()", [&] { (void)data->getPixel32(0, 0); }},
+        {"setPixel32()", [&] { data->setPixel32(0, 0, 0); }},
+        {"fillRect()", [&] { data->fillRect({0, 0, 1, 1}, 0); }},
+        {"draw() into disposed data", [&] { data->draw(bitmap); }},
+        {"draw() from disposed data", [&] { BitmapData(1, 1).draw(*data); }},
+        {"toPixelBuffer()", [&] { (void)data->toPixelBuffer(); }},
     };
-    for (const auto& use : uses) {
-        try {
-            use();
-            ADD_FAILURE() << "a disposed bitmap was used without error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.name(), "ArgumentError");
-        }
-    }
+    for (const auto& use : uses) expectInvalidBitmapData(use.name, use.run);
     data->dispose();  // twice is fine
     // Unlike the direct uses above, a Bitmap showing disposed data does not throw: it is empty and
     // cannot be hit.
@@ -155,14 +192,14 @@
         BitmapData::setLargeDrawThreads(threads);
         BitmapData target(1280, 1024, true, 0x20102030);
         target.draw(source, matrix, std::nullopt, std::nullopt, true);
-        return target.toPixelBuffer().pixels;
+        return target.toPixelBuffer();
     };
     const auto alone = drawnBy(1);
     EXPECT_EQ(BitmapData::largeDrawThreads(), 1);
     const auto shared = drawnBy(4);
     EXPECT_EQ(BitmapData::largeDrawThreads(), 4);
     BitmapData::setLargeDrawThreads(1);
-    EXPECT_EQ(shared, alone);
+    EXPECT_TRUE(samePixels(shared, alone));
 
     // Counts out of range are clamped to 1 and MAX_RENDER_THREADS. The negative one comes last,
     // which leaves the shared setting at one thread.
@@ -179,7 +216,7 @@
     image.at(2, 1) = 0x80402010;
     BitmapData data(image);
     EXPECT_EQ(data.width(), 3);
-    EXPECT_EQ(data.toPixelBuffer().pixels, image.pixels);
+    EXPECT_TRUE(samePixels(data.toPixelBuffer(), image));
     // Taken as opaque, a pixel never set in the buffer reads as solid black.
     EXPECT_EQ(BitmapData(image, false).getPixel32(0, 0), 0xFF000000u);
 }
